The database file tests leave much of the stored data unchecked. A converted older file is opened and read, but nothing saves to it, so a save that added a second row beside a converted one would go unnoticed. Also unchecked are older records whose ids differ only in a byte that is not text, several converted numbers and dates, field values kept for copies and revisions, most sample names, and the contents of a refused newer file. Please cover these cases, because lost or altered documents are costly. Keep the existing checks, and leave the server unchanged.

I start from what the conversion test proves today. For the converted document it compares the body, the attachment container, the step handlers and the user id of the pending archive save. It never looks at the date of that archive save, nor at the document's number, workflow steps, passed steps or state. If the conversion shifted a column or dropped a table such as the passed steps, those checks would still succeed.

The second gap matters more to me. The older layout keeps record ids as blobs, and SQLite never treats a blob as equal to text, even when the bytes match. If the conversion left a key as a blob while the server looks it up or replaces it as text, a save could insert a second row beside the first. Reading a converted file may not reveal that, but saving to it does.

So I want a test that converts a file, saves to it through OaDatabase, and then counts rows with plain SQLite. The document, its two fields and its body must still be one, two and one rows. The comment and the distribution target are additions, so each of those tables must hold two rows. I do the counting through RawFile, because OaDatabase might hide a duplicate by returning the first match.

One concrete input is a converted document whose remark field is replaced by two whole characters followed by the byte B0. Under the present lines no such save happens, so nothing is asserted about it. Under the new lines the raw read at position 1 must give a blob with exactly those bytes, and document_fields must still count 2. A row left under the old key would make the count 3 or more.

Replacing a body or an attachment list also has a documented side effect: OaDatabase keeps the earlier content as a version. That is worth checking on a converted file, because the content being kept comes from the older layout. The six-byte body contains a NUL and a byte that is not text, so comparing it whole catches both truncation and re-encoding. I select versions by kind and record id instead of relying on the order in which Versions returns them.

Then there are the ids. The first test already saves two documents whose ids end in a question mark and in the byte FF, and expects to find both. That covers saving through the server. In an older file the same two ids arrive as blobs and pass through the conversion instead. If FF became a question mark there, both ids would turn into the same key, and one record would be lost or the conversion would fail.

As a second example, take the id ending in FF with the opinion "second" and the id ending in a question mark with the opinion "first", both placed in an older file. The present lines try this pair only with SaveDocument. The new test expects FindDocument to return each opinion under its own id, along with its own body and comment, and expects three documents in total, counting the original one.

Copies and revisions hold field values too, and they have their own read functions. A value cut inside a double-byte character could be stored correctly in document_fields and still be damaged in a copy. I therefore take two copies and save from one of them. The saved copy must show the new values at revision 1, and the untouched copy must show the old values at revision 0. All of this is read back after reopening the file, so it comes from storage and not from memory.

For those cases I need the same leave document that the first test builds by hand. I prefer one function that returns it, and I move the two awkward ids to constants that several tests can use. The handler stays in the first test, since the others do not need it. Copying the assignments into each test would also work, but the copies could drift apart, and the cut value is the detail that must not drift.

The sample data is another place where spot checks leave room for error. The first test reads one template, one combo, one number prefix and one phrase from a fresh file. I compare unit, department, user, role and duty names, and the number prefixes, with what the sample functions return. Using those functions as the source keeps the expectations correct if somebody renames a sample unit, and Cp936ToUtf8 gives the text that the file should show.

I considered a sweep over sqlite_master that flags any blob in a column declared TEXT. It would be shorter, but it would be wrong: a cut value is supposed to stay a blob in the same column where whole values are text. It would also depend on the declared types of columns that this test has no reason to fix. Explicit queries for known columns say exactly what is expected and fail with a clearer message.

A body deserves one extra check in the opposite direction. The raw read in the conversion test uses a body with bytes that are not text, so a server that chose the type by looking at the content would still store it as a blob. In the first test I save the body "plain words", which is valid text, and expect the raw read to return "blob:plain words". Only a rule based on the column passes that.

For the refused newer file, the present checks cover the version number and the number of schema entries. The table in that file is empty, so a server that deleted or rewrote rows before refusing would pass. I put one row with Chinese text in the later column and read it back after the failed Open. I do not compare the file byte for byte, because SQLite may touch its header for reasons that do not concern the data.

Finally, I avoid asserting anything the interface leaves open. I do not fix the revision number of a converted document, because the conversion may count it as saved already. I also do not check whether SaveDocument forgets a pending archive save. Instead I archive the converted document again and expect the new user id, date and copy number, the state "archived", and no open document left for workflow 1. The server needs no change for any of this.

@@ -96,6 +96,29 @@
 // The Read result expected for a column stored as UTF-8 text.
 std::string Text(const char* utf8) { return std::string("text:") + utf8; }
 
+// The Read result expected for text given in code page 936.
+std::string TextOf(const AnsiString& cp936) { return "text:" + Cp936ToUtf8(cp936); }
+
+// kLookalike ends in '?' and kUnmapped ends in a byte that is not text. A conversion that turned
+// that byte into '?' would make the two ids equal, and one record would take the other's place.
+const AnsiString kLookalike = std::string(kRecord) + "?";
+const AnsiString kUnmapped = std::string(kRecord) + "\xFF";
+
+// Text that ends in a double-byte character cut by a field size.
+AnsiString CutText() { return Cp936("请假") + "\xB0"; }
+
+// A leave request with one whole field value and one cut value.
+oa::StoredDocument LeaveDocument() {
+  oa::StoredDocument d;
+  d.recordId = kRecord;
+  d.tableName = "oa_leave";
+  d.templateName = Cp936("请假单");
+  d.authorId = kAdmin;
+  d.authorName = Cp936("系统管理员");
+  d.values = {{Cp936("标题"), Cp936("请假三天")}, {Cp936("备注"), CutText()}};
+  return d;
+}
+
 // An attachment container of one file, binary all through.
 std::string Container() {
   // The file name is given in code page 936. The saved bytes must come back from Attachments byte
@@ -118,31 +141,21 @@
 TEST_F(OaDatabaseFile, TextIsUtf8InTheFileAndBytesThatAreNotTextComeBackUnchanged) {
   // Expected to stay a blob in the file (see the position 1 check below), while the whole text
   // beside it becomes UTF-8 text.
-  const AnsiString cut = Cp936("请假") + "\xB0";  // a double-byte character cut by a field size
-  // lookalike ends in '?' and unmapped ends in a byte that is not text. A conversion that turned
-  // that byte into '?' would make the two ids equal, and the second save would overwrite the
-  // first.
-  const AnsiString lookalike = std::string(kRecord) + "?";
-  const AnsiString unmapped = std::string(kRecord) + "\xFF";
+  const AnsiString cut = CutText();
   {
     OaDatabase db;
     db.Open(path_);
-    oa::StoredDocument d;
-    d.recordId = kRecord;
-    d.tableName = "oa_leave";
-    d.templateName = Cp936("请假单");
-    d.authorId = kAdmin;
-    d.authorName = Cp936("系统管理员");
-    d.values = {{Cp936("标题"), Cp936("请假三天")}, {Cp936("备注"), cut}};
+    oa::StoredDocument d = LeaveDocument();
     d.handlers = {{kZhang, Cp936("张三"), 10, ",10,"}};
     db.SaveDocument(d);
     db.AddComment(kRecord, {kAdmin, Cp936("系统管理员"), 46000.5, Cp936("同意")});
     db.RecordDistribution(kRecord, "OTFF", {Cp936("市财政局")});
+    db.SaveBody(kRecord, "plain words");
     // Two records whose ids differ only in a byte that is not text stay two records.
-    d.recordId = lookalike;
+    d.recordId = kLookalike;
     d.opinion = "first";
     db.SaveDocument(d);
-    d.recordId = unmapped;
+    d.recordId = kUnmapped;
     d.opinion = "second";
     db.SaveDocument(d);
   }
@@ -158,6 +171,8 @@
     EXPECT_EQ(raw.Read("SELECT user_name FROM document_handlers" + where), Text("张三"));
     EXPECT_EQ(raw.Read("SELECT text FROM comments" + where), Text("同意"));
     EXPECT_EQ(raw.Read("SELECT target FROM distributions" + where), Text("市财政局"));
+    // A body is a blob whatever it holds, even bytes that would read as text.
+    EXPECT_EQ(raw.Read("SELECT body FROM bodies" + where), "blob:plain words");
     // The rows checked from here on were not written by this test. They are what Open puts into a
     // new file.
     EXPECT_EQ(raw.Read("SELECT form_file FROM templates WHERE table_name = 'oa_leave'"), Text("请假单.xls"));
@@ -178,11 +193,87 @@
   EXPECT_EQ(d->authorName, Cp936("系统管理员"));
   EXPECT_EQ(d->values, (std::vector<TFieldRecord>{{Cp936("标题"), Cp936("请假三天")}, {Cp936("备注"), cut}}));
   // Each lookalike id finds its own record, told apart by the opinion saved with it.
-  EXPECT_EQ(db.FindDocument(lookalike)->opinion, "first");
-  EXPECT_EQ(db.FindDocument(unmapped)->opinion, "second");
+  EXPECT_EQ(db.FindDocument(kLookalike)->opinion, "first");
+  EXPECT_EQ(db.FindDocument(kUnmapped)->opinion, "second");
+  EXPECT_EQ(db.Body(kRecord), "plain words");
   EXPECT_EQ(db.Comments(kRecord)[0].text, Cp936("同意"));
   EXPECT_EQ(db.DistributionTargets(kRecord, "OTFF"), std::vector<AnsiString>{Cp936("市财政局")});
   EXPECT_EQ(db.FindTemplate(Cp936("请假单.xls"))->name, Cp936("请假单"));
+}
+
+// The expected names come from the sample data itself, so a renamed sample unit or user needs no
+// change here.
+TEST_F(OaDatabaseFile, TheSampleNamesAreUtf8InAFreshFileAndComeBackUnchanged) {
+  {
+    OaDatabase db;
+    db.Open(path_);
+  }
+  {
+    RawFile raw(path_);
+    for (const oa::SampleUnit& u : oa::SampleUnits()) {
+      EXPECT_EQ(raw.Read("SELECT name FROM units WHERE id = " + std::to_string(u.id)), TextOf(u.name));
+    }
+    for (const oa::SampleDepartment& d : oa::SampleDepartments()) {
+      EXPECT_EQ(raw.Read("SELECT name FROM departments WHERE id = " + std::to_string(d.id)), TextOf(d.name));
+    }
+    for (const oa::SampleUser& u : oa::SampleUsers()) {
+      SCOPED_TRACE(u.loginName);
+      const std::string from = " FROM users WHERE id = '" + u.id + "'";
+      EXPECT_EQ(raw.Read("SELECT user_name" + from), TextOf(u.userName));
+      EXPECT_EQ(raw.Read("SELECT role_name" + from), TextOf(u.roleName));
+      EXPECT_EQ(raw.Read("SELECT duty_name" + from), TextOf(u.dutyName));
+    }
+    for (const oa::SampleNumberKind& k : oa::SampleNumberKinds()) {
+      EXPECT_EQ(raw.Read("SELECT prefix FROM number_kinds WHERE id = " + std::to_string(k.id)), TextOf(k.prefix));
+    }
+  }
+  OaDatabase db;
+  db.Open(path_);
+  EXPECT_EQ(db.UserCount(), int(oa::SampleUsers().size()));
+  for (const oa::SampleUser& u : oa::SampleUsers()) {
+    SCOPED_TRACE(u.loginName);
+    const auto login = db.FindUserByLogin(u.loginName);
+    ASSERT_TRUE(login);
+    EXPECT_EQ(login->UserName, u.userName);
+    EXPECT_EQ(login->DutyName, u.dutyName);
+  }
+  EXPECT_EQ(db.Phrases(), oa::SamplePhrases());
+}
+
+// Copies and revisions keep field values of their own, apart from the document's present ones.
+TEST_F(OaDatabaseFile, CopiesAndRevisionsGiveCutTextBackUnchanged) {
+  const oa::StoredDocument handedOut = LeaveDocument();
+  oa::StoredDocument saved = handedOut;
+  saved.values = {{Cp936("标题"), Cp936("请假五天") + "\xB0"}, {Cp936("备注"), Cp936("同意")}};
+  int64_t used = 0;
+  int64_t untouched = 0;
+  int64_t ofLookalike = 0;
+  {
+    OaDatabase db;
+    db.Open(path_);
+    db.SaveDocument(handedOut);
+    used = db.NewCopy(kRecord, kAdmin);
+    untouched = db.NewCopy(kRecord, kAdmin);
+    EXPECT_EQ(db.SaveRevision(saved, used, saved.values), 1);
+    oa::StoredDocument twin = handedOut;
+    twin.recordId = kLookalike;
+    db.SaveDocument(twin);
+    twin.recordId = kUnmapped;
+    db.SaveDocument(twin);
+    ofLookalike = db.NewCopy(kLookalike, kAdmin);
+  }
+  OaDatabase db;
+  db.Open(path_);
+  EXPECT_EQ(db.Revision(kRecord), 1);
+  EXPECT_EQ(db.FieldsAt(kRecord, 1), saved.values);
+  EXPECT_EQ(db.CopyRevision(used, kRecord), 1);
+  EXPECT_EQ(db.CopyFields(used, kRecord), saved.values);
+  // The copy nobody saved from still shows what it was handed out with.
+  EXPECT_EQ(db.CopyRevision(untouched, kRecord), 0);
+  EXPECT_EQ(db.CopyFields(untouched, kRecord), handedOut.values);
+  // A copy belongs to one record, even when another id differs only in a byte that is not text.
+  EXPECT_TRUE(db.CopyRevision(ofLookalike, kLookalike));
+  EXPECT_FALSE(db.CopyRevision(ofLookalike, kUnmapped));
 }
 
 // A file as the server wrote it before its text was UTF-8: names of people as UTF-8 text,
@@ -265,6 +356,28 @@
     EXPECT_EQ(db.Body(kRecord), std::string("PK\x03\x04\0\xD6", 6));
     EXPECT_EQ(db.Attachments(kRecord), Container());
     EXPECT_EQ(db.PendingArchiveSave(kRecord)->userId, kAdmin);
+    EXPECT_EQ(db.PendingArchiveSave(kRecord)->at, 46000.25);
+    // Numbers and ids must land in the columns they came from.
+    EXPECT_EQ(d->authorId, kAdmin);
+    EXPECT_EQ(d->workflowId, 1);
+    EXPECT_EQ(d->currentStep, 1);
+    EXPECT_EQ(d->nextStep, -1);
+    EXPECT_EQ(d->numberType, 1);
+    EXPECT_EQ(d->number, 5);
+    EXPECT_EQ(d->state, "open");
+    EXPECT_EQ(d->passed, (std::vector<TPassedStep>{{1, 0}}));
+    ASSERT_EQ(d->handlers.size(), 1u);
+    EXPECT_EQ(d->handlers[0].userId, kZhang);
+    EXPECT_EQ(d->handlers[0].deptNumber, 10);
+    EXPECT_EQ(d->handlers[0].deptNumbers, ",10,");
+    const auto login = db.FindUserByLogin("admin");
+    ASSERT_TRUE(login);
+    EXPECT_EQ(login->UserName, Cp936("系统管理员"));
+    EXPECT_EQ(login->DutyName, Cp936("主任"));
+    const auto numbers = db.NumberKinds(1);
+    ASSERT_EQ(numbers.size(), 1u);
+    EXPECT_EQ(numbers[0].prefix, Cp936("政办发"));
+    EXPECT_EQ(numbers[0].nextNumber, 12);
     EXPECT_EQ(db.DistributionTargets(kRecord, "OTFF"), std::vector<AnsiString>{Cp936("市财政局")});
     const auto form = db.FindTemplate("oa_old");
     ASSERT_TRUE(form);
@@ -300,12 +413,107 @@
   EXPECT_EQ(raw.Read("SELECT author_name FROM documents"), Text("系统管理员"));
   EXPECT_EQ(raw.Read("SELECT name FROM templates WHERE table_name = 'oa_old'"), Text("旧表单"));
   EXPECT_EQ(raw.Read("SELECT text FROM comments"), Text("已阅"));
+  EXPECT_EQ(raw.Read("SELECT text FROM phrases"), Text("已阅"));
+  EXPECT_EQ(raw.Read("SELECT prefix FROM number_kinds"), Text("政办发"));
+  EXPECT_EQ(raw.Read("SELECT items FROM template_combos"), Text("甲\r\n乙"));
+  EXPECT_EQ(raw.Read("SELECT target FROM distributions"), Text("市财政局"));
   EXPECT_EQ(raw.Read("SELECT value FROM document_fields WHERE position = 1"), "blob:" + Cp936("请假") + "\xB0");
   EXPECT_EQ(raw.Read("SELECT type FROM pragma_table_info('documents') WHERE name = 'opinion'"), Text("TEXT"));
   EXPECT_EQ(raw.Read("SELECT typeof(body) FROM bodies"), Text("blob"));
   EXPECT_EQ(raw.Read("SELECT count(*) FROM sqlite_master WHERE name LIKE 'layout0%'"), "other:0");
 }
 
+// A key left as a blob by the conversion would not equal the same key saved as text, and a save
+// would then add a second row beside the converted one.
+TEST_F(OaDatabaseFile, AConvertedFileTakesSavesInTheRowsItAlreadyHolds) {
+  WriteOlderLayout(path_);
+  const AnsiString cut = Cp936("已补") + "\xB0";
+  TCopy2Files files;
+  files.LoadFromBytes(Container());
+  files.AddStream(Cp936("补充.txt"), "more", fsFromServer);
+  const std::string container = files.SaveToBytes();
+  {
+    OaDatabase db;
+    db.Open(path_);
+    auto d = db.FindDocument(kRecord);
+    ASSERT_TRUE(d);
+    ASSERT_EQ(d->values.size(), 2u);
+    d->opinion = Cp936("退回");
+    d->values[1].value = cut;
+    db.SaveDocument(*d);
+    db.AddComment(kRecord, {kAdmin, Cp936("系统管理员"), 46001.5, Cp936("退回")});
+    db.RecordDistribution(kRecord, "OTFF", {Cp936("市教育局")});
+    db.SaveBody(kRecord, "new body");
+    db.SaveAttachments(kRecord, container);
+  }
+  {
+    RawFile raw(path_);
+    EXPECT_EQ(raw.Read("SELECT count(*) FROM documents"), "other:1");
+    EXPECT_EQ(raw.Read("SELECT count(*) FROM document_fields"), "other:2");
+    EXPECT_EQ(raw.Read("SELECT count(*) FROM bodies"), "other:1");
+    EXPECT_EQ(raw.Read("SELECT count(*) FROM comments"), "other:2");
+    EXPECT_EQ(raw.Read("SELECT count(*) FROM distributions"), "other:2");
+    EXPECT_EQ(raw.Read("SELECT opinion FROM documents"), Text("退回"));
+    EXPECT_EQ(raw.Read("SELECT value FROM document_fields WHERE position = 1"), "blob:" + cut);
+  }
+  OaDatabase db;
+  db.Open(path_);
+  EXPECT_EQ(db.DistributionTargets(kRecord, "OTFF"), (std::vector<AnsiString>{Cp936("市财政局"), Cp936("市教育局")}));
+  EXPECT_EQ(db.Body(kRecord), "new body");
+  EXPECT_EQ(db.Attachments(kRecord), container);
+  // What the saves replaced is kept with the bytes the older file held.
+  const auto kept = [&db](const std::string& kind) {
+    std::vector<std::string> contents;
+    for (const OaDatabase::Version& v : db.Versions()) {
+      if (v.kind == kind && v.key == kRecord) contents.push_back(db.VersionContent(v.id)->second);
+    }
+    return contents;
+  };
+  EXPECT_EQ(kept("body"), (std::vector<std::string>{std::string("PK\x03\x04\0\xD6", 6)}));
+  EXPECT_EQ(kept("attachments"), std::vector<std::string>{Container()});
+  // Archiving takes the place of the archive save that came with the file.
+  EXPECT_EQ(db.OpenDocuments(1).size(), 1u);
+  db.ArchiveDocument(kRecord, kZhang, 46001.25, 7);
+  const auto pending = db.PendingArchiveSave(kRecord);
+  ASSERT_TRUE(pending);
+  EXPECT_EQ(pending->userId, kZhang);
+  EXPECT_EQ(pending->at, 46001.25);
+  EXPECT_EQ(pending->copy, 7);
+  EXPECT_EQ(db.FindDocument(kRecord)->state, "archived");
+  EXPECT_TRUE(db.OpenDocuments(1).empty());
+}
+
+TEST_F(OaDatabaseFile, OlderRecordsWhoseIdsDifferInAByteThatIsNotTextStayApart) {
+  WriteOlderLayout(path_);
+  {
+    RawFile f(path_);
+    for (const AnsiString& id : {kLookalike, kUnmapped}) {
+      const std::string mark = id == kLookalike ? "first" : "second";
+      f.Row("documents", {id, "oa_old", Cp936("旧表单"), 1, 1, -1, 0, kAdmin, Cp936("系统管理员"), -1, 0, "", mark,
+                          Value::Utf8("open")});
+      f.Row("bodies", {id, mark + "\xFF"});
+      f.Row("comments", {id, 0, kAdmin, Cp936("系统管理员"), 46000.5, mark});
+    }
+  }
+  {
+    OaDatabase db;
+    db.Open(path_);
+    for (const AnsiString& id : {kLookalike, kUnmapped}) {
+      const std::string mark = id == kLookalike ? "first" : "second";
+      SCOPED_TRACE(mark);
+      const auto d = db.FindDocument(id);
+      ASSERT_TRUE(d);
+      EXPECT_EQ(d->recordId, id);
+      EXPECT_EQ(d->opinion, mark);
+      EXPECT_EQ(db.Body(id), mark + "\xFF");
+      ASSERT_EQ(db.Comments(id).size(), 1u);
+      EXPECT_EQ(db.Comments(id)[0].text, mark);
+    }
+  }
+  RawFile raw(path_);
+  EXPECT_EQ(raw.Read("SELECT count(*) FROM documents"), "other:3");
+}
+
 // A layout number above the one this server writes must stop Open before anything in the file is
 // changed.
 TEST_F(OaDatabaseFile, AFileOfANewerLayoutIsRefusedAndLeftAsItIs) {
@@ -313,6 +521,7 @@
     RawFile raw(path_);
     // The file gets user_version 2, one above the layout that Open writes.
     raw.Exec("CREATE TABLE documents (record_id TEXT PRIMARY KEY, later TEXT); PRAGMA user_version = 2");
+    raw.Row("documents", {Value::Utf8(kRecord), Value::Utf8("以后的内容")});
   }
   OaDatabase db;
   // Open must throw. The message must contain "newer" and the file's path, so whoever reads it
@@ -329,6 +538,9 @@
   RawFile raw(path_);
   EXPECT_EQ(raw.Read("PRAGMA user_version"), "other:2");
   EXPECT_EQ(raw.Read("SELECT count(*) FROM sqlite_master"), "other:2");  // the table and its key's index
+  // The row it held is still there, with the column this server does not know.
+  EXPECT_EQ(raw.Read("SELECT count(*) FROM documents"), "other:1");
+  EXPECT_EQ(raw.Read("SELECT later FROM documents"), Text("以后的内容"));
 }
 
 }  // namespace
